The cache benchmarks time a full reading of all six caches on this machine and on simulated two-processor machines, but each time includes the platform: binding, executing CPUID, or the simulation's bookkeeping. Nothing tells how much of a reading is the library's own work. Please also benchmark the same reading from a captured processor, for each of the three processors that are simulated today: the copy of this one, the one with descriptor bytes and the one with extended leaves. Report the same time and call counters. The existing benchmarks must keep their names and what they measure.

The benchmarks answer what one full cache reading costs, but only with a platform underneath. RunSimulated installs a SimulatedMachine and times ReadSixCaches(1), and every platform call in that reading is written to the machine's log as a string. The loop also calls ClearLog on each iteration, so emptying the log is timed as well. A change in the reported time can therefore come from the library's objects, from the number of platform calls or from the simulation itself. The counters help with the second of these, but nothing isolates the first.

The library already has a mode that takes the platform away. A CpuidSource can hold a capture, a LeafTable read once, and its reads look the answers up there without touching the machine. Every object of the library is built for one source and reads through it. Timing the same six caches from a capture therefore leaves the library's own work: building the objects, choosing the reader, decoding, and making the associativity text.

For the comparison to mean anything, both paths have to read the same things in the same order. I do not want a second copy of the loop over the caches, because the two copies could drift apart. Instead the body of ReadSixCaches moves into ReadSixCachesOf, which takes a Ref<IProcessorInformation> and starts from its GetCache. ReadSixCaches(uint8_t) stays as a thin wrapper that passes kvCpu().GetProcessor(processor), so the existing calls with 0 and 1 compile as before and still go through the library root. The facade now lives until the reading ends rather than being released after GetCache, which adds no call and no allocation.

I considered making ReadSixCaches itself an overload for the facade. Callers pass the literal 0, and Ref can be constructed from a null pointer, so a reader would have to work out which overload wins. The language does pick the uint8_t one, but a separate name avoids the question. I also considered passing a CpuidSource everywhere, since it converts from a processor number. That would take the live benchmarks off kvCpu().GetProcessor and change what they measure, which is exactly what should not happen.

Another route would be to switch the simulated machine's logging off during the timed loop. That would remove the string building, but the simulated calls and the binding would remain in the time, and the numbers of the existing benchmarks would shift. It answers a narrower question at the price of comparability, so I leave RunSimulated as it is.

The new runner, RunCaptured, wraps the given leaves in a shared constant table and builds a source with number 1, matching the processor that RunSimulated reads. For the facade it uses NewProcessorInformation, because kvCpu().GetProcessor only accepts a live processor number. Creating the facade is part of both timed readings, so the two cover the same steps from the facade on. The capture itself is built once, before the loop, because preparing the table is not part of a reading.

RunCaptured also installs the counting platform, even though a capture should not need one. Reporting platform_calls and cpuid_calls keeps the output columns the same for every benchmark, and it turns the promise about captures into something the report shows. I call kvCpu() before Reset, as RunSimulated calls it before ClearLog, so that building the root is not attributed to the reading. At the end UsePlatform(nullptr) restores the real platform for whichever benchmark runs next.

The descriptor and extended processors have their leaf values inside their benchmark functions, where a second benchmark cannot reach them. I move each table, with its values unchanged, into a function of its own, DescriptorLeaves and ExtendedLeaves. The simulated benchmarks then build a vector of two copies, which is the same pair of processors that {leaves, leaves} gave. The copy of this processor needs no such step, because ThisProcessorsLeaves already returns a table read through RealPlatform.

Take the processor whose leaf 2 has EDX 0x0C040843. Today its only benchmark is the simulated one, where each reading goes through the SimulatedMachine and cpuid_calls is probably well above 0. With the new runner the same leaf values also go into a capture, and platform_calls and cpuid_calls should both be 0, since every read is a lookup. The extended processor, with ECX 0x20080140 in leaf 0x80000005, behaves the same way: its simulated figures stay, and a captured counterpart with 0 calls joins them. The gap between the two times is then roughly the price of the platform calls and their simulation.

One limit is worth remembering when reading the numbers. The captured and simulated times for the same processor differ by the simulation's cost, not by the cost of real CPUID and real binding. For this machine, the captured copy can also be set beside the benchmark that runs on the real platform, and that difference is the one closer to what a user pays.

This is a benchmark, so there is no assertion to add here. A check on the result should pin down that the captured runs report 0 for both counters, and that ReadSixCachesOf returns the same sum for a capture as ReadSixCaches(1) returns on a simulated machine with the same leaves. The header comment lists the machines measured, so it has to name the captures, and I take the chance to have it mention the descriptor machine, which it leaves out today.

@@ -1,6 +1,8 @@
 // What GetCache costs with the size, line size and associativity of all six caches read:
-// on this machine, on a simulated two-processor copy of it, and on a simulated
-// two-processor machine whose vendor reports its caches through the extended leaves.
+// on this machine, on a simulated two-processor copy of it, on simulated two-processor
+// machines that report their caches through descriptor bytes and through the extended
+// leaves, and on a capture of one processor of each of those three, which is read without
+// asking the platform.
 // Besides the time, each benchmark reports the platform calls and CPUID executions of one
 // such reading.
 #include <benchmark/benchmark.h>
@@ -16,8 +18,8 @@
 
 using namespace kv;
 
-uint64_t ReadSixCaches(uint8_t processor) {
-    Ref<IProcessorCache> cache = kvCpu().GetProcessor(processor)->GetCache();
+uint64_t ReadSixCachesOf(const Ref<IProcessorInformation>& information) {
+    Ref<IProcessorCache> cache = information->GetCache();
     Ref<ICpuSegmentedCache> level1 = cache->GetLevel1();
     uint64_t sum = 0;
     for (const Ref<ICacheInformation>& one : {level1->GetInstruction(), level1->GetData(), level1->GetUnified(),
@@ -27,6 +29,28 @@
                associativity->AsString().size();
     }
     return sum;
+}
+
+uint64_t ReadSixCaches(uint8_t processor) { return ReadSixCachesOf(kvCpu().GetProcessor(processor)); }
+
+// One processor with descriptors 0x08, 0x0C and 0x43 in leaf 2.
+LeafTable DescriptorLeaves() {
+    LeafTable leaves;
+    leaves[0] = {3, 0x756E6547, 0x6C65746E, 0x49656E69};
+    leaves[1] = {0x673, 0, 0, 0x0387FBFF};
+    leaves[2] = {0x03020101, 0, 0, 0x0C040843};
+    return leaves;
+}
+
+// One processor with level-1 and level-2 caches in the extended leaves.
+LeafTable ExtendedLeaves() {
+    LeafTable leaves;
+    leaves[0] = {1, 0x68747541, 0x444D4163, 0x69746E65};
+    leaves[1] = {0x870F10, 0, 0, 0};
+    leaves[0x80000000] = {0x80000008, 0, 0, 0};
+    leaves[0x80000005] = {0xFF40FF40, 0xFF40FF40, 0x20080140, 0x20080140};
+    leaves[0x80000006] = {0x48006400, 0x68006400, 0x02006140, 0x01009140};
+    return leaves;
 }
 
 // The standard and extended leaves of this processor, read through the real platform.
@@ -68,6 +92,20 @@
     UsePlatform(nullptr);
 }
 
+// The same reading from a capture: the library's own work, without a platform's. The
+// counting platform is there to show that no call reaches it.
+void RunCaptured(benchmark::State& state, LeafTable leaves) {
+    const CpuidSource source(std::make_shared<const LeafTable>(std::move(leaves)), 1);
+    auto counting = UseCountingPlatform();
+    kvCpu();
+    counting->Reset();
+    ReadSixCachesOf(NewProcessorInformation(source));
+    state.counters["platform_calls"] = static_cast<double>(counting->Calls());
+    state.counters["cpuid_calls"] = static_cast<double>(counting->CpuidCalls());
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSixCachesOf(NewProcessorInformation(source)));
+    UsePlatform(nullptr);
+}
+
 void BM_GetCacheSimulatedCopyTwoProcessors(benchmark::State& state) {
     const LeafTable leaves = ThisProcessorsLeaves();
     RunSimulated(state, {leaves, leaves});
@@ -76,24 +114,24 @@
 
 // A two-processor Pentium III (descriptors 0x08, 0x0C and 0x43 in leaf 2).
 void BM_GetCacheSimulatedDescriptorsTwoProcessors(benchmark::State& state) {
-    LeafTable leaves;
-    leaves[0] = {3, 0x756E6547, 0x6C65746E, 0x49656E69};
-    leaves[1] = {0x673, 0, 0, 0x0387FBFF};
-    leaves[2] = {0x03020101, 0, 0, 0x0C040843};
-    RunSimulated(state, {leaves, leaves});
+    RunSimulated(state, std::vector<LeafTable>(2, DescriptorLeaves()));
 }
 BENCHMARK(BM_GetCacheSimulatedDescriptorsTwoProcessors)->Unit(benchmark::kMicrosecond);
 
 // A two-processor AMD machine with level-1 and level-2 caches in the extended leaves.
 void BM_GetCacheSimulatedExtendedTwoProcessors(benchmark::State& state) {
-    LeafTable leaves;
-    leaves[0] = {1, 0x68747541, 0x444D4163, 0x69746E65};
-    leaves[1] = {0x870F10, 0, 0, 0};
-    leaves[0x80000000] = {0x80000008, 0, 0, 0};
-    leaves[0x80000005] = {0xFF40FF40, 0xFF40FF40, 0x20080140, 0x20080140};
-    leaves[0x80000006] = {0x48006400, 0x68006400, 0x02006140, 0x01009140};
-    RunSimulated(state, {leaves, leaves});
+    RunSimulated(state, std::vector<LeafTable>(2, ExtendedLeaves()));
 }
 BENCHMARK(BM_GetCacheSimulatedExtendedTwoProcessors)->Unit(benchmark::kMicrosecond);
 
+// One processor of each simulated machine above, read from a capture.
+void BM_GetCacheCapturedCopy(benchmark::State& state) { RunCaptured(state, ThisProcessorsLeaves()); }
+BENCHMARK(BM_GetCacheCapturedCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_GetCacheCapturedDescriptors(benchmark::State& state) { RunCaptured(state, DescriptorLeaves()); }
+BENCHMARK(BM_GetCacheCapturedDescriptors)->Unit(benchmark::kMicrosecond);
+
+void BM_GetCacheCapturedExtended(benchmark::State& state) { RunCaptured(state, ExtendedLeaves()); }
+BENCHMARK(BM_GetCacheCapturedExtended)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
